When a pin listener changes a pin from inside its callback, the listeners after it hear the new change before the one still being reported. They can end up holding a stale level. Listeners should receive such changes in the order they happened.

`notify()` promises that changes keep their order, but that fails once a callback makes a change of its own. The functions that alter a pin finish by calling `notify()`, so a listener that drives a pin enters `notify()` again while the outer call is still inside its loop over `batch` and `copy`. The inner call delivers the newer change to all listeners, and only then does the outer loop go on with the older one. Board models do drive pins as well as listen to them, so this can probably happen in normal use.

Take listeners A and B on an input pin with a pull-up. The pin is driven low, and A answers by releasing it. Today the calls are A low, A high, B high, B low, so B ends at low while the wire is high, and the `now` it receives last is the earlier of the two times. With the new behaviour the calls are A low, B low, A high, B high. A batch of several changes has the same fault even with one listener: a reaction to the first change is heard before the second.

I use a thread-local `delivering` flag. A nested `notify()` on the same thread returns at once and leaves its change queued, and the outer call runs `notify()` again after its loop until nothing is waiting. A mutex held across the callbacks would also order deliveries between threads, but a listener waiting for its own lock could then deadlock with a thread that holds that lock and drives a pin. A flag shared by all threads would let one thread return from a drive because another happens to be delivering. Ordering between threads therefore stays as it is.

One effect is noticeable inside a callback: a drive or a level query there now returns before the listeners have heard of the waiting changes. The comment in `sim_gpio_line()` has to say so; the level it returns is still the current one. The flag is cleared after the loop, so callbacks must return normally, which C-style listeners probably do already. A test should register two listeners, let the first release the pin when it sees low, and check the full call sequence, that the second ends at high, and that everything is delivered when the outer drive returns.

@@ -209,8 +209,14 @@
     return port < kPorts && pin < 16;
 }
 
-/* Tells the listeners outside the model's lock; changes keep their order. */
+/* Tells the listeners outside the model's lock; changes keep their order, those that a listener
+ * causes included. */
 void notify() {
+    // Set while this thread calls listeners. A change made by a listener then stays queued, so
+    // that the remaining listeners hear the older changes first.
+    static thread_local bool delivering = false;
+    if (delivering)
+        return;
     std::vector<PinChange> batch;
     {
         std::lock_guard<std::recursive_mutex> guard(gpio.lock());
@@ -228,10 +234,14 @@
     }
     // The whole batch carries one time, that of delivery.
     const uint64_t now = sim_now_ns();
+    delivering = true;
     for (const PinChange& c : batch) {
         for (const Listener& l : copy)
             l.fn(c.port, c.pin, c.line, c.mcu, now, l.context);
     }
+    delivering = false;
+    // Delivers what the listeners queued meanwhile; this ends once the queue is empty.
+    notify();
 }
 
 } // namespace
@@ -269,7 +279,8 @@
     if (!valid(port, pin))
         return SimLineFloating;
     // Delivers waiting changes first, before taking the lock, so listeners have heard of them by
-    // the time the level is returned.
+    // the time the level is returned. Called from a listener it only reads the level: waiting
+    // changes go out after the batch that is being delivered.
     notify();
     std::lock_guard<std::recursive_mutex> guard(gpio.lock());
     return gpio.line[port][pin];
